GroupSpans compares each group it tries with the forbidden spans one after another, until one overlaps or the list runs out. A block with many tags and many forbidden words therefore costs time in proportion to the list for every pair of spans it considers, and the read plan pays this for each grouping it asks for. The time spent on forbidden spans should stay small as their number grows. Which spans are grouped, their order and both reported costs must stay exactly as they are, also when forbidden spans are unsorted, overlap or contain one another.

The inner loop of GroupSpans extends a group backwards from `lastSpan` and asks two questions at each `firstSpan`: is the group longer than `rules.maxUnits`, and does it overlap a forbidden span. The first is one comparison. The second is a `std::any_of` over `rules.forbidden`, which stops early only when it finds an overlap. For a permitted group, the usual case while the loop keeps going, it reads the whole list. The work is then the number of tried groups times the number of forbidden spans.

In the read plan, GroupSpans receives rules built from a slot price, and the price rises when slots run short. The same block is therefore probably grouped several times with different prices, which would multiply the scan. The forbidden list itself does not depend on the pair of spans being tried, so scanning it again for each pair gains nothing.

Both questions can be put as one limit on where the group begins. For a fixed `last`, the group is too long exactly when its first unit is at or below `last - maxUnits`. It overlaps a forbidden span exactly when some zone begins at or before `last` and ends at or after the group's first unit. This means that the first unit is at or below the highest end among the zones that begin by `last`. The greater of these two values is the highest barred start, and one comparison with it replaces both tests.

To find that highest end quickly, I sort a copy of the zones by `first` and replace each `last` with the running maximum up to that position. A `std::upper_bound` on `last` then finds the zones that begin in time, and the entry just before the result holds the answer. The running maximum is essential. With zones 2 to 30 and 5 to 6, a group from 10 to 12 overlaps the first zone, although the nearest zone beginning before 12 ends at 6. The stored maximum for the second entry is 30, so the start at 10 is barred, as `std::any_of` decides today.

I considered sorting the zones and simply ending the scan at the first one beyond `last`. That still walks over every zone before the group, which is most of the list for tags near the end of a block. A cursor that moves along with the outer loop is no better, because `last` is not monotone: a long span can be followed in the order by a short one that ends earlier, and the cursor would have to move back. A binary search has neither problem, and it needs no state beyond the prepared list.

The limit depends only on `last`, so the loop has to look it up once for `lastSpan` and again only when an earlier span reaches further. Leaving the loop at the first barred start remains correct. Going back, `firstSpan.first` never rises because the spans are sorted by `first`, and the barred limit never falls because `last` only grows. The `maxStart` test stays a `continue` after the break, since an earlier start may still satisfy it.

Take spans 0 to 1, 4 to 5 and 10 to 11, forbidden spans 7 to 7 and 20 to 20, and `maxUnits` of 100. For the group from 0 to 5, the present code tests both zones and finds no overlap. The new lookup finds no zone beginning by 5 and returns -95, so the start at 0 is permitted. For the group from 4 to 11, `std::any_of` stops at the zone at 7. The new limit for 11 is the greater of -89 and 7, and 4 is not above 7, so the loop breaks at the same place.

The boundaries need care. With `maxUnits` of 8 and no forbidden span in the way, a group from 4 to 11 has 8 units and is permitted today; the limit is 3, so 4 passes and 3 does not. I return the highest barred unit and not the lowest permitted one, because the latter would need the zone's end plus one, which overflows for a zone that ends at the largest `int`. With an empty forbidden list the search returns `begin()`, and only the length counts.

A test should compare the groups and both costs with a plain scan of the zones on small random inputs, including unsorted, nested and touching zones. Two fixed cases are also worth having: the nested pair above, and a group of exactly `maxUnits` next to one that is a unit longer. A long span ahead of shorter ones would cover the second lookup inside the loop. I would not assert any timing, since such a check depends on the machine.

@@ -1,6 +1,7 @@
 #include "plan/span_grouping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -12,9 +13,36 @@
 // Ties go to fewer groups: a group that saves nothing is not worth its slot and its failure modes.
 constexpr double kGroupTieBreak = 1e-6;
 
-bool Overlaps(const Span& a, int first, int last) {
-  return a.first <= last && first <= a.last;
-}
+// Where a group may not begin, given the unit it ends at: so far back that it is too long, or so
+// far back that it holds something of a forbidden span. The forbidden spans are prepared once, so
+// that a lookup does not have to go through all of them.
+class GroupStarts {
+ public:
+  explicit GroupStarts(const GroupingRules& rules)
+      : maxUnits_(rules.maxUnits), zones_(rules.forbidden) {
+    std::sort(zones_.begin(), zones_.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    // A zone may reach past the ones that begin after it: each takes over the furthest end so far.
+    for (std::size_t k = 1; k < zones_.size(); ++k) {
+      zones_[k].last = std::max(zones_[k].last, zones_[k - 1].last);
+    }
+  }
+
+  // The highest unit at which a group that ends at `last` may not begin; all units below it are
+  // barred too. It never falls as `last` grows.
+  int BarredUpTo(int last) const {
+    const int tooLong = last - maxUnits_;
+    const auto next =
+        std::upper_bound(zones_.begin(), zones_.end(), last,
+                         [](int unit, const Span& zone) { return unit < zone.first; });
+    if (next == zones_.begin()) return tooLong;
+    return std::max(tooLong, (next - 1)->last);
+  }
+
+ private:
+  int maxUnits_;
+  std::vector<Span> zones_;  // by first unit; `last` is the highest of all zones up to this one
+};
 
 }  // namespace
 
@@ -29,6 +57,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return spans[a].first < spans[b].first; });
 
+  const GroupStarts starts(rules);
+
   // best[i]: the cheapest reads of the first i spans in order; from[i]: where the last group of
   // that way begins (i - 1 when the last span is read alone).
   std::vector<double> best(count + 1, std::numeric_limits<double>::infinity());
@@ -39,16 +69,16 @@
     best[i] = best[i - 1] + SpanCost(lastSpan, rules);
     from[i] = i - 1;
     int last = lastSpan.last;
+    int barred = starts.BarredUpTo(last);
     for (int j = i - 2; j >= 0; --j) {
       const Span& firstSpan = spans[order[j]];
-      last = std::max(last, firstSpan.last);
+      if (firstSpan.last > last) {
+        last = firstSpan.last;
+        barred = starts.BarredUpTo(last);
+      }
       // The group only grows as it reaches further back: once too long, or over a forbidden span,
       // every earlier start is too.
-      if (last - firstSpan.first + 1 > rules.maxUnits) break;
-      if (std::any_of(rules.forbidden.begin(), rules.forbidden.end(),
-                      [&](const Span& zone) { return Overlaps(zone, firstSpan.first, last); })) {
-        break;
-      }
+      if (firstSpan.first <= barred) break;
       if (firstSpan.first > rules.maxStart) continue;
       const double cost = best[j] + SpanCost(Span{firstSpan.first, last}, rules) +
                           rules.groupPenalty + kGroupTieBreak;
